StreamFormat states the same facts in several places. What a sample code means is spread over three separate switches, for the integer check, the byte size and the bit depth, and the 8, 44.1 and 48 kHz families are written out once for reading a rate and again for setting it. A sample type missed in one switch silently falls back to a default answer there. We want each sample type and each rate family described once, with reading and setting working from that description. Every word must decode and encode as it does today, unknown codes included.

The three sample queries each switch on word & SAMPLE_FIELD and spell out the sample codes again. isIntegerPCM lists five PCM codes, bytesPerSample maps all nine codes to sizes, and bitsPerSample maps the same nine to depths. The three answers describe one thing, the sample type, but nothing in the code ties them together.

The weakness shows when a sample type is added or corrected. Someone has to touch up to three switches, and a forgotten one does not fail to compile, because each switch has a default branch. That branch answers false, 2 bytes or 16 bits, which are plausible values. Callers size buffers and frames from bytesPerSample and choose conversions from isIntegerPCM and bitsPerSample, so a half-described type would probably surface far from its cause.

The rate code has the same problem in another form. sampleRate knows the families as the numbers 1, 2 and 4 with bases 8000, 44100 and 48000. setSampleRate knows them as RATE_8K, RATE_44K1 and RATE_48K, with the same bases written again as literals. The two functions are meant to be inverses, and today that holds only because two hand-written copies agree.

The file already contains the shape I want. CHANNEL_CODES is a small constexpr table, and channels() looks a code up in it. I follow that pattern with SAMPLE_TYPES, which holds a code, a kind and a bit depth, and RATE_FAMILIES, which holds a code, a base rate and whether the family takes a multiplier. Merging the three switches into one that returns a struct would also work for samples, but it would not help setSampleRate, which has to search by rate and not by code.

With three tables keyed by a code field, one small template, findCode, can do every lookup by code. It compares the whole code for equality and returns a pointer to the entry, or nullptr when none matches. I move channels() onto it too, because leaving a hand-written loop there beside a helper that does the same thing would be odd. The stereo answer for an unknown channel code stays where it is.

Exact equality matters for mixed words. Take 0x10200, which carries SAMPLE_PCM16 and SAMPLE_DSD1 together. Under the present switches it matches no case, so isIntegerPCM gives false, bytesPerSample gives 2 and bitsPerSample gives 16. With the table it matches no entry, and the three answers are the same. A test of individual bits would instead pick one of the two types and change the result.

For the same reason I do not use isDSD() inside bytesPerSample. isDSD() is true for 0x10200, because it only asks whether the DSD bits are nonzero, and with container code 2 that word would then read as 4 bytes instead of today's 2. So the table entry carries its own SampleKind, and the container rule applies only when the sample field is exactly SAMPLE_DSD1 or SAMPLE_DSD4.

I considered a byte-size column and decided against it. For every PCM and float code the size is the depth divided by 8: 8 bits give 1 byte, 24 give 3, 64 give 8. The unknown case fits as well, since 16 bits give 2 bytes. DSD is the exception, because its size comes from containerCode(). bytesPerSample therefore handles DSD first and otherwise returns bitsPerSample() / 8, so a depth of 1 or 4 never reaches the division.

FORMAT_DSD_WORD32, which is 0x2610000, is a good check of that path. Masked with SAMPLE_FIELD it leaves 0x10000, which is SAMPLE_DSD1, and its container code is 2. The present switch returns 4 bytes and 1 bit. The table finds the DSD1 entry with kind Dsd and depth 1, the container rule gives 4 bytes, and bitsPerSample gives 1.

On the reading side of rates, sampleRate looks up word & RATE_FAMILY_FIELD, where the new mask is the three family bits combined. A word with no family bit, or with both RATE_44K1 and RATE_48K, matches nothing and gives 0, as the default branch does today. The 8 kHz family keeps its special rule through hasMultiplier: 8000 when the multiplier is 0, and 0 otherwise. The single-bit check for the other two families is unchanged.

On the writing side, setSampleRate walks the families and, within each, the steps that the family allows. The family without a multiplier gets step 0 only, and this is the case easiest to break. If it ran through all the steps, 16,000 would match 8000 << 1 and be accepted, whereas today it is refused with false and word untouched. It must also store no multiplier bit, or sampleRate would read the result back as 0.

For 192,000 the present loop passes the 8,000 check, reaches k = 2, matches 48000 << 2 and stores RATE_48K with bit 37. The new loops refuse it for 8,000, refuse it for all thirteen steps of 44,100, then match 48,000 at k = 2 and store RATE_48K with RATE_X1 << 2, which is the same bit 37. Reading it back gives multiplier 4, so 48,000 is shifted by 2 and the answer is 192,000 again.

Visiting family by family instead of step by step cannot change which entry wins, because the ladders never meet. Removing the factors of two leaves 125, 11,025 and 375 for the three bases, so no doubling of one equals a doubling of another. The base is widened to uint64_t before the shift, so the comparison with the 64-bit rate stays exact. RATE_X1 already names bit 35, which makes RATE_MULTIPLIER_SHIFT unnecessary. The whole rate field is still cleared before the new bits go in.

Tests should pin the results, not the tables. For samples I would check all nine codes, a mixed field such as 0x10200, and both DSD codes with container code 2 and with another value. For rates I would set and read back 8,000 and both ladders at steps 0 and 12, starting from a word that already holds another rate. I would also check that 16,000 is refused with word unchanged, and that 8 kHz with a multiplier bit, two family bits or two multiplier bits read as 0.

@@ -2,6 +2,7 @@
 #include "StreamFormat.h"
 
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
 
 namespace KALDO {
@@ -10,8 +11,8 @@
 
 constexpr uint64_t SAMPLE_FIELD = 0xFFF00;  // sample code and DSD code as one field
 constexpr uint64_t RATE_FIELD = 0xFFFFULL << 32;
-// From setSampleRate: the multiplier is one bit, 35 + k, meaning the family's base rate times 2^k.
-constexpr int RATE_MULTIPLIER_SHIFT = 35;
+constexpr uint64_t RATE_FAMILY_FIELD = RATE_8K | RATE_44K1 | RATE_48K;
+// The multiplier is one bit, RATE_X1 << k, meaning the family's base rate times 2^k.
 // Steps 0 to 12 reach bit 47, the top of the rate field: 44,100 up to 180,633,600 and 48,000 up to
 // 196,608,000.
 constexpr int MAX_RATE_STEP = 12;
@@ -20,6 +21,16 @@
 constexpr uint64_t CHANNEL_GROUP = 0xFF;
 constexpr uint64_t SAMPLE_GROUP = 0xFFFFFF00;
 constexpr uint64_t RATE_GROUP = RATE_FIELD;
+
+// The table entry whose code is exactly the given one, or nullptr when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findCode(const Entry (&table)[N], uint64_t code)
+{
+    for (const Entry& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
 struct ChannelCode {
     int count;
@@ -31,102 +42,81 @@
     {1, CHANNELS_1}, {2, CHANNELS_2}, {4, CHANNELS_4}, {6, CHANNELS_6}, {8, CHANNELS_8}, {16, CHANNELS_16},
 };
 
+enum class SampleKind { Integer, Float, Dsd };
+
+struct SampleType {
+    uint64_t code;
+    SampleKind kind;
+    uint32_t bits;
+};
+
+// The known sample types. A sample field that equals none of these codes is unknown.
+constexpr SampleType SAMPLE_TYPES[] = {
+    {SAMPLE_PCM8, SampleKind::Integer, 8},    {SAMPLE_PCM16, SampleKind::Integer, 16},
+    {SAMPLE_PCM24, SampleKind::Integer, 24},  {SAMPLE_PCM32, SampleKind::Integer, 32},
+    {SAMPLE_PCM64, SampleKind::Integer, 64},  {SAMPLE_FLOAT32, SampleKind::Float, 32},
+    {SAMPLE_FLOAT64, SampleKind::Float, 64},  {SAMPLE_DSD1, SampleKind::Dsd, 1},
+    {SAMPLE_DSD4, SampleKind::Dsd, 4},
+};
+
+struct RateFamily {
+    uint64_t code;
+    uint32_t base;
+    bool hasMultiplier;  // false: only the base rate exists, stored without a multiplier bit
+};
+
+// The rate families that sampleRate decodes and setSampleRate encodes.
+constexpr RateFamily RATE_FAMILIES[] = {
+    {RATE_8K, 8000, false}, {RATE_44K1, 44100, true}, {RATE_48K, 48000, true},
+};
+
 }  // namespace
 
 bool StreamFormat::isIntegerPCM() const
 {
-    switch (word & SAMPLE_FIELD) {
-    case SAMPLE_PCM8:
-    case SAMPLE_PCM16:
-    case SAMPLE_PCM24:
-    case SAMPLE_PCM32:
-    case SAMPLE_PCM64:
-        return true;
-    default:
-        return false;
-    }
+    const SampleType* type = findCode(SAMPLE_TYPES, word & SAMPLE_FIELD);
+    return type != nullptr && type->kind == SampleKind::Integer;
 }
 
 uint32_t StreamFormat::bytesPerSample() const
 {
-    switch (word & SAMPLE_FIELD) {
-    case SAMPLE_PCM8:
-        return 1;
-    case SAMPLE_PCM16:
-        return 2;
-    case SAMPLE_PCM24:
-        return 3;
-    case SAMPLE_PCM32:
-    case SAMPLE_FLOAT32:
-        return 4;
-    case SAMPLE_PCM64:
-    case SAMPLE_FLOAT64:
-        return 8;
-    case SAMPLE_DSD1:
-    case SAMPLE_DSD4:
-        // DSD sizes follow the container code: 2 gives 4 bytes, any other value gives 2.
+    const SampleType* type = findCode(SAMPLE_TYPES, word & SAMPLE_FIELD);
+    // DSD sizes follow the container code: 2 gives 4 bytes, any other value gives 2.
+    if (type != nullptr && type->kind == SampleKind::Dsd)
         return containerCode() == 2 ? 4 : 2;
-    default:
-        // An unknown sample code reads as 2 bytes, matching the 16 bits of bitsPerSample.
-        return 2;
-    }
+    // An unknown sample code reads as 2 bytes, from the 16 bits of bitsPerSample.
+    return bitsPerSample() / 8;
 }
 
 uint32_t StreamFormat::bitsPerSample() const
 {
-    switch (word & SAMPLE_FIELD) {
-    case SAMPLE_PCM8:
-        return 8;
-    case SAMPLE_PCM16:
-        return 16;
-    case SAMPLE_PCM24:
-        return 24;
-    case SAMPLE_PCM32:
-    case SAMPLE_FLOAT32:
-        return 32;
-    case SAMPLE_PCM64:
-    case SAMPLE_FLOAT64:
-        return 64;
-    case SAMPLE_DSD1:
-        return 1;
-    case SAMPLE_DSD4:
-        return 4;
-    default:
-        return 16;
-    }
+    const SampleType* type = findCode(SAMPLE_TYPES, word & SAMPLE_FIELD);
+    // An unknown sample code reads as 16 bits.
+    return type != nullptr ? type->bits : 16;
 }
 
 uint32_t StreamFormat::channels() const
 {
-    for (const ChannelCode& c : CHANNEL_CODES)
-        if (channelCode() == c.code)
-            return static_cast<uint32_t>(c.count);
+    const ChannelCode* c = findCode(CHANNEL_CODES, channelCode());
     // An unknown channel code reads as stereo.
-    return 2;
+    return c != nullptr ? static_cast<uint32_t>(c->count) : 2;
 }
 
 uint32_t StreamFormat::sampleRate() const
 {
     const uint32_t multiplier = rateMultiplier();
-    uint32_t base = 0;
-    switch (rateFamily()) {
-    case 1:
-        // The 8 kHz family carries no multiplier; any multiplier makes the rate invalid (0).
-        return multiplier == 0 ? 8000 : 0;
-    case 2:
-        base = 44100;
-        break;
-    case 4:
-        base = 48000;
-        break;
-    default:
+    const RateFamily* family = findCode(RATE_FAMILIES, word & RATE_FAMILY_FIELD);
+    // No family bit, or more than one, gives 0.
+    if (family == nullptr)
         return 0;
-    }
+    // The 8 kHz family carries no multiplier; any multiplier makes the rate invalid (0).
+    if (!family->hasMultiplier)
+        return multiplier == 0 ? family->base : 0;
     // The multiplier must be one bit; 0 or two bits give 0. Example: multiplier 8 in the 44.1 kHz
     // family gives 44,100 << 3 = 352,800.
     if (!std::has_single_bit(multiplier))
         return 0;
-    return base << std::countr_zero(multiplier);
+    return family->base << std::countr_zero(multiplier);
 }
 
 uint8_t StreamFormat::silenceByte() const
@@ -138,22 +128,17 @@
 
 bool StreamFormat::setSampleRate(uint64_t rate)
 {
-    if (rate == 8000) {
-        // The whole rate field is cleared first, so no old family or multiplier bit is left mixed
-        // into the new rate.
-        word = (word & ~RATE_FIELD) | RATE_8K;
-        return true;
-    }
     // Example: 192,000 is 48,000 << 2, so it sets the 48 kHz family with bit 37; a rate that is
     // neither 8,000 nor on either ladder returns false and leaves word unchanged.
-    for (int k = 0; k <= MAX_RATE_STEP; ++k) {
-        const uint64_t multiplier = 1ULL << (RATE_MULTIPLIER_SHIFT + k);
-        if (rate == 44100ULL << k) {
-            word = (word & ~RATE_FIELD) | RATE_44K1 | multiplier;
-            return true;
-        }
-        if (rate == 48000ULL << k) {
-            word = (word & ~RATE_FIELD) | RATE_48K | multiplier;
+    for (const RateFamily& family : RATE_FAMILIES) {
+        const int maxStep = family.hasMultiplier ? MAX_RATE_STEP : 0;
+        for (int k = 0; k <= maxStep; ++k) {
+            if (rate != uint64_t{family.base} << k)
+                continue;
+            const uint64_t multiplier = family.hasMultiplier ? RATE_X1 << k : 0;
+            // The whole rate field is cleared first, so no old family or multiplier bit is left
+            // mixed into the new rate.
+            word = (word & ~RATE_FIELD) | family.code | multiplier;
             return true;
         }
     }
